Extend the print-out tests to cover reports run on only part of a team's matches. The test season selects every match for reports, and no test here chooses fewer. A set count, match list, record block or players' totals row that ignored the user's match selection would therefore still pass. Check that each of these follows a reduced selection. Also check that a match left out of the selection can still be read and gives the right set scores. Choosing matches is an ordinary use of these reports, so a wrong figure there should fail a test.

The fixture's season comes up with every match and every team selected. Under that selection, the sum over the selected matches and the sum over the whole season are the same number. A test that compares a report figure with a raw season sum therefore cannot tell a report that honours the selection from one that forgets it.

That matters because the print-out base describes its figures in terms of the selection: the sets a team played over the selected matches, the team's selected matches as a list, and a record that is won-lost over the selected matches. If the match criterion dropped out of one of those queries, the user would get a plausible but wrong page, and the tests would stay green.

The way to close this is to run the same report with fewer matches selected. The selection is a report option, and `PoSetSelCompIdArray` on `CKvRegistry` stores it. `SetSelection` on the report object would be an alternative, but the `Export` helper goes through `CPlixPrintOutsModel`, which makes the report itself, so I have no object to call it on there. Writing the option works for both the exported page and a report built directly in a test.

Next I have to decide which matches to leave out. Dropping one arbitrary match is weak, because that match may contribute nothing, for example a forfeit that was never played. I would rather take only the matches in which the team's 'TM' row in `SEASON` has `PLAYED` above 0, sort them by id and split them alternately into two halves. Each half then has a positive number of sets, so each half's sum is strictly smaller than the sum over both, and a figure that ignores the selection must differ.

With played matches 3, 8 and 12, for instance, the halves are {3, 12} and {8}. If the 'TM' row holds 4, 3 and 5 sets for those matches, the halves should give 9 and 3. A count that ignores the selection gives at least 12 for both, so both comparisons fail. With every match selected, the same faulty count equals the raw sum and passes.

The split needs at least two played matches, so the tests on sets, record and totals assert that before they go on. The set score test asserts that its second half is not empty, which is the same condition. Without such a guard, a smaller generated season could turn a test into an export with no matches at all, and its failure would be hard to read.

For the sets I build a new report for each half and compare `GetSetsPlayed` with the raw sum limited to that half's ids. In the same loop I compare `TeamMatchList(...).list` with the comma-joined ids, since the header promises id order and "0" for none. For the example above, the list must be "3,12" for the first half and "8" for the second. The unknown team 9999 must give "0".

The record block needs a different approach. Recounting wins by site, competition type and forfeit code a second time would duplicate a long query, and the copy could drift. A record is additive, though: every match falls in exactly one half, so the figures of the two halves must add up to the figures over both. If the two halves print (5-1) and (4-2), the page for both must print (9-3). If the block ignored the selection, both halves would print (9-3) and the sum would be 18 wins against 9.

This additive check proves nothing if the record is empty, because 0 plus 0 is 0 either way. I therefore also require that the overall wins and losses over both halves together exceed 0. I read the figures from layout 1, whose label, figure and spacer cells put the five figures at cells 1, 4, 7, 10 and 13, and I parse each with `std::sscanf`. That needs `<cstdio>`. A cell that is not of the form "(W-L)" fails on the conversion count instead of passing as a zero.

For the players' table I check the totals row for each half directly: its label, its sets and its kills. The two numbers have different sources, since the sets belong to the 'TM' row and the kills to every other row of the team. One small helper that sums a `SEASON` column takes the comparison with 'TM' as an argument, so the same SQL text serves both. The expected values are limited by `COMPID`, the column by which the reports themselves select matches.

Set scores behave differently from the other figures, because a match outside the selection must still be readable. `ReadMatch` promises the match as the selection read it, or, for one outside, a match read into the caller's own record. I select the first half and read both. For the second half the returned pointer must be the caller's record, for the first half it must not be, and in both cases the set score text must equal what `RawScores` gives.

I leave the two forfeited matches out of that comparison. Their printed scores are completed to the winner's favour, so the raw rows are not the expected text. What a completed forfeit should look like is a separate question, and mixing it in here would blur the meaning of a failure.

Changing the selection inside a test raises the question of leakage. Each test's set-up opens its own copy of the season and selects every match again, so a reduced selection should not reach the next test, probably in the same way as the saved game filter. Within a test, `Select` runs before each report is built, because the export step is where the options are read. It also checks the setter's result, so a settings file that cannot be written shows up at once.

Nothing about the reports themselves changes, and the full-selection tests keep their checks as they are. They remain useful, because they fix the absolute figures, while the new tests fix how those figures depend on the chosen matches. The summary at the top of the file should mention the reduced selection too, since it lists what the file covers.

@@ -4,15 +4,17 @@
  * set-score pairing. The database fixture then checks set scores from both sides of each match,
  * forfeit completion, and sets played. It also checks the game-filter caption, the message when
  * the base step fails, the team record blocks, the players' totals row, and markup in names as a
- * browser renders it. The last tests cover output under a decimal-comma locale and a failed export
- * leaving neither file nor index row. Teardown clears the static registry and the query-breaking
- * switch, so no test inherits either.
+ * browser renders it. Set scores, sets played, the record and the players' totals are checked again
+ * with only half of a team's played matches selected. The last tests cover output under a
+ * decimal-comma locale and a failed export leaving neither file nor index row. Teardown clears the
+ * static registry and the query-breaking switch, so no test inherits either.
  */
 #include "Volleyball/reports/PlixPrintOut.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,39 @@
         CPlixPrintOutsModel model;
         // Exports by id through the print-outs model and returns its 1 or 0.
         return model.ExportReport(kSections, TTmID(team));
+    }
+    // The matches in which the team's 'TM' row has sets played, in id order.
+    std::vector<unsigned long> PlayedMatches(unsigned long team) {
+        CKorvexStatement st(Db(),
+                            "SELECT s.COMPID FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID WHERE r.TMID = ? AND "
+                            "r.NUMBER = 'TM' AND s.PLAYED > 0 GROUP BY s.COMPID ORDER BY s.COMPID");
+        st.Bind(1, static_cast<int64_t>(team));
+        std::vector<unsigned long> out;
+        while (st.Step()) out.push_back(static_cast<unsigned long>(st.ColumnInt(0)));
+        return out;
+    }
+    // The matches dealt out in turn to two halves, each keeping their order.
+    static std::vector<std::vector<unsigned long>> Halves(const std::vector<unsigned long>& matches) {
+        std::vector<std::vector<unsigned long>> halves(2);
+        for (size_t i = 0; i < matches.size(); ++i) halves[i % 2].push_back(matches[i]);
+        return halves;
+    }
+    // "3,8,12", as the reports list match ids.
+    static std::string IdList(const std::vector<unsigned long>& matches) {
+        std::string out;
+        for (unsigned long match : matches) out += (out.empty() ? "" : ",") + Format("%lu", match);
+        return out;
+    }
+    // Makes these the matches selected for reports; a report reads them when it is exported.
+    static void Select(const std::vector<unsigned long>& matches) {
+        EXPECT_NE(CKvRegistry().PoSetSelCompIdArray(matches), 0);
+    }
+    // A SEASON column summed over some matches of a team: "=" takes its 'TM' row, "<>" all its others.
+    int64_t SeasonSum(const char* column, unsigned long team, const char* compareTM,
+                      const std::vector<unsigned long>& matches) {
+        return Scalar(Format("SELECT COALESCE(SUM(s.%s), 0) FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID "
+                             "WHERE r.TMID = %lu AND r.NUMBER %s 'TM' AND s.COMPID IN (%s)",
+                             column, team, compareTM, IdList(matches).c_str()));
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -125,6 +160,28 @@
             TTmID team(static_cast<unsigned long>(st.ColumnInt(side)));
             TCompID comp(match);
             EXPECT_EQ(report.GetSetScoresString(team, comp), RawScores(match, team.GetValue())) << match;
+        }
+    }
+}
+
+// A match outside the selection is read alone, and gives its set scores all the same.
+TEST_F(PrintOutTest, SetScoresInsideAndOutsideTheSelection) {
+    const TTmID team(ids.teams[0]);
+    const auto halves = Halves(PlayedMatches(team.GetValue()));
+    ASSERT_FALSE(halves[1].empty());
+    Select(halves[0]);
+    CExposed report;
+    ASSERT_EQ(report.ExportFile(0, team), 1);
+    for (size_t half = 0; half < 2; ++half) {
+        for (unsigned long match : halves[half]) {
+            // The scores of a forfeit are completed, not raw.
+            if (match == ids.forfeitUnplayed || match == ids.forfeitInProgress) continue;
+            CPlixSelectedMatches::SMatch alone;
+            const CPlixSelectedMatches::SMatch* read = report.ReadMatch(TCompID(match), alone);
+            ASSERT_NE(read, nullptr) << match;
+            // Only a match of the second half, which is not selected, is read into alone.
+            EXPECT_EQ(read == &alone, half == 1) << match;
+            EXPECT_EQ(CPlixPrintOut::GetSetScoresString(team, *read), RawScores(match, team.GetValue())) << match;
         }
     }
 }
@@ -181,6 +238,23 @@
     // here teams[0].
     EXPECT_EQ(report.LoadTeamSetsPlayed(), report.GetSetsPlayed(TTmID(ids.teams[0])));
     EXPECT_EQ(report.GetSetsPlayed(), report.LoadTeamSetsPlayed());
+}
+
+// Every match of a half has sets, so a figure over the whole season is wrong for both halves.
+TEST_F(PrintOutTest, SetsPlayedAndMatchListFollowTheSelection) {
+    for (unsigned long team : {ids.teams[0], ids.teams[7], ids.teams[19]}) {
+        const auto played = PlayedMatches(team);
+        ASSERT_GE(played.size(), 2u) << team;
+        for (const auto& half : Halves(played)) {
+            Select(half);
+            CExposed report;
+            ASSERT_EQ(report.ExportFile(0, TTmID(team)), 1);
+            EXPECT_EQ(report.GetSetsPlayed(TTmID(team)), SeasonSum("PLAYED", team, "=", half)) << team;
+            EXPECT_EQ(report.TeamMatchList(TTmID(team)).list, IdList(half)) << team;
+            // A team without a selected match has the list that selects nothing.
+            EXPECT_EQ(report.TeamMatchList(TTmID(9999)).list, "0");
+        }
+    }
 }
 
 TEST_F(PrintOutTest, CaptionOfTheGameFilter) {
@@ -301,6 +375,35 @@
     EXPECT_EQ(four[6], (std::vector<std::string>{"Neutral:", neutral}));
 }
 
+// A match counts in the record only while it is selected, so the records over
+// two halves of the matches add up to the record over both.
+TEST_F(PrintOutTest, TeamRecordFollowsTheSelection) {
+    const unsigned long team = ids.teams[0];
+    const auto played = PlayedMatches(team);
+    ASSERT_GE(played.size(), 2u);
+    // Won and lost of each figure of layout 1 (table 3): overall, conference, home, away, neutral.
+    auto figures = [&](const std::vector<unsigned long>& matches) {
+        Select(matches);
+        EXPECT_EQ(Export(team), 1) << IdList(matches);
+        const SHtmlTable one = CHtmlPage::Load(Page(team)).Tables().at(3);
+        std::vector<int> out;
+        for (size_t cell : {1u, 4u, 7u, 10u, 13u}) {
+            int won = -1, lost = -1;
+            const std::string text = one.Cell(0, cell);
+            EXPECT_EQ(std::sscanf(text.c_str(), "(%d-%d)", &won, &lost), 2) << text;
+            out.insert(out.end(), {won, lost});
+        }
+        return out;
+    };
+    const auto halves = Halves(played);
+    const std::vector<int> both = figures(played);
+    const std::vector<int> first = figures(halves[0]);
+    const std::vector<int> second = figures(halves[1]);
+    // An empty record would add up whatever the selection did.
+    EXPECT_GT(both[0] + both[1], 0);
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(first[i] + second[i], both[i]) << i;
+}
+
 // The totals row of the players' table shows the team's sets played, and the
 // players' sums are the raw ones.
 TEST_F(PrintOutTest, PlayersTableOverTheInnerQueryTotalsTheSeason) {
@@ -323,6 +426,23 @@
     EXPECT_EQ(totals[1], Format("%lld", static_cast<long long>(sets)));
     EXPECT_EQ(totals[2], Format("%lld", static_cast<long long>(kills)));
     EXPECT_EQ(players[0], (std::vector<std::string>{"#", "Name", "SP", "K", "TA", "PCT"}));
+}
+
+TEST_F(PrintOutTest, PlayersTotalsFollowTheSelection) {
+    const unsigned long team = ids.teams[3];
+    const auto played = PlayedMatches(team);
+    ASSERT_GE(played.size(), 2u);
+    for (const auto& half : Halves(played)) {
+        SCOPED_TRACE(IdList(half));
+        Select(half);
+        ASSERT_EQ(Export(team), 1);
+        const auto totals = CHtmlPage::Load(Page(team)).Tables().at(1).rows.back();
+        ASSERT_EQ(totals.size(), 5u);
+        EXPECT_EQ(totals[0], "Totals:");
+        // The sets are the 'TM' row's, the kills those of the other players.
+        EXPECT_EQ(totals[1], Format("%lld", static_cast<long long>(SeasonSum("PLAYED", team, "=", half))));
+        EXPECT_EQ(totals[2], Format("%lld", static_cast<long long>(SeasonSum("K", team, "<>", half))));
+    }
 }
 
 // The team whose name is markup reads as text in the browser's DOM, without
